When a setting's number cannot be used as written, the sentence that reports it can come out garbled. If the value or the settings file's path contains a percent sign and a digit from 1 to 6, the number used instead lands in the middle of that text, and with 1 to 5 the end of the sentence reads "%6 is used". An administrator then sees a value or path that is not in the file. Problem sentences for numbers, the address family and the site list should quote both exactly and share one wording, with current texts otherwise unchanged.

The cause is in the last statement but one of readBounded. It fills its template with two chained calls: a five-argument arg() for key, written, section, the file name and why, and then .arg(used) for the number. The first call is safe by itself, because QString substitutes all its arguments in one pass and does not look for markers inside them. The second call works on the finished string, where the user's text already stands, and it replaces the lowest-numbered marker it finds there, wherever that marker came from.

Take Rate=%1 in section Pulsar, with a fallback of 5000. toLongLong fails, so why becomes "is not a whole number". After the first call the string holds two markers: the %1 the administrator typed and the template's own %6. The second call picks %1, so the sentence starts with "Rate=5000 in section [Pulsar]" and ends with "is not a whole number; %6 is used". The reader is told that 5000 is not a whole number, and the value actually written has disappeared.

The value need not be odd for this to happen, because the file name goes through the same path. With Parallel=70000 in a file under a folder literally named a%2Fb, the marker 2 inside the path is lower than 6. The folder is therefore reported as a65535Fb, and the sentence again ends with "%6 is used". A %6 in the value or the path is a slightly different case: both occurrences are replaced, so the ending is right but the quotation is wrong. A folder with %20 in its name is safe, because 20 is higher than 6.

The returned number is correct in all these cases; only the text is damaged. That still matters, because the problems list is the only way these functions report a value they could not use. readBounded is also not limited to this section: the alert and history settings read their numbers through it, so their sentences carry the same defect.

The smallest repair would be to turn used into a string and pass it as a sixth argument to the existing call. That fixes the symptom, but the file words the same opening, "%1=%2 in section [%3] of the settings file %4", in three places: readBounded, readAddressFamily and readSites. The other two happen to avoid the trap. readAddressFamily makes a single arg() call, and readSites applies its later arg() only to the literal for the tail, because the member call binds more tightly than the plus sign. Whoever writes a fourth sentence has to know about that difference, and the three copies can drift apart.

So I prefer to have the sentence built in one place. All the sentences already have the same shape: where the value stands, what is wrong with it, a semicolon, and what happens instead. A small struct in an unnamed namespace, Written, can hold the section, key, trimmed text and file name. Its problem() member takes the fault and the consequence and puts all six parts in with one arg() call. A helper, readWritten, fills the struct from the IniStore, so the trimming is also written only once.

Both stay private to this source file. The signatures of readBounded, readAddressFamily and readSites do not change, which matters because the client, the server and the other settings readers call them. The struct has to come before readBounded, since that is its first user. Reopening the unnamed namespace for it is ordinary C++ and leaves splitSites where it is.

In readBounded, I also want to drop the used and why variables that the if chain fills for the statement at the end. With the sentence built elsewhere, each unusable case can tell its fault and return straight away, through a short local lambda that takes the number to use and the fault. The order of the checks stays the same: not a number, below low, above high. The asymmetry stays as well: a value below low gives fallback, while a value above high gives high. Two comments explain that today, and they stay next to the checks they describe.

Four inner arg() calls remain on purpose. "%1 is used" and "is below %1" are filled with integers before they reach problem(), and their templates are fixed literals, so no user text is ever scanned. The same holds for the site list: the joined names go into a literal with a single marker, and the result is then passed as an argument. A site named %1 is therefore quoted as it stands.

With the new code, Rate=%1 yields a sentence that starts with "Rate=%1 in section [Pulsar]" and ends with "is not a whole number; 5000 is used", and the function still returns 5000. Parallel=70000 under the folder a%2Fb keeps that folder name intact, and the sentence ends with "is above 65535; 65535 is used". A value and a path without such markers give the same characters as before, since the template is the old one with its last words moved into an argument.

The address family and the sites need care only with the wording, because their sentences are correct today. "is none of any, ipv4 and ipv6" and "any is used" join with the semicolon and space that the text has now. For the sites, the same goes for "names no site" with "the devices of every site are pinged", and for the unclosed quote with the list of sites used. An empty value still returns early without a problem in readBounded and readSites, and it still skips the message in readAddressFamily.

One side effect is that the location text is no longer built for a site list that has nothing wrong with it. At present, where is assembled before either condition is checked. Now the sentence exists only when it is going into the list. The saving is negligible, but it makes it plain that the text belongs to the failure cases.

A test should pin the whole sentence, not just that the list has an entry, because the list has the right length even when the text is garbled. I would cover a number with %1 as its value, an above-limit number in a file whose path contains %2F, and a value of %6, each compared in full. An ordinary case such as Rate=0, which gives 5000 with "is below 1", should be compared in full too, along with one address family sentence and both site sentences, so that the shared wording cannot shift unnoticed.

@@ -4,6 +4,8 @@
  * problems list; nothing is raised as an error. readPace reads Parallel and Rate through
  * readBounded, and reads the address family into the same list. readSites splits Sites with
  * splitSites, which keeps quoted commas inside a name and reports a quote that was left open.
+ * Written::problem words all of those sentences, and quotes the value and the file's name in them
+ * exactly as they stand.
  */
 #include "settings/PulsarSettings.h"
 
@@ -14,35 +16,57 @@
 namespace PulsarSettings
 {
 
+namespace
+{
+
+// One value of the file, trimmed, with the names that a sentence about it needs.
+struct Written {
+    QString section;
+    QString key;
+    QString text; // empty when the key is missing or its value is blank
+    QString fileName;
+
+    // The sentence for a problems list. All six parts go in with one arg() call: a second call
+    // would take a %1 inside the value or the file's name for a marker and fill it.
+    QString problem(const QString& fault, const QString& instead) const
+    {
+        return QStringLiteral("%1=%2 in section [%3] of the settings file %4 %5; %6")
+            .arg(key, text, section, fileName, fault, instead);
+    }
+};
+
+Written readWritten(const IniStore& ini, const QString& section, const QString& key)
+{
+    return {section, key, ini.readString(section, key, QString()).trimmed(), ini.fileName()};
+}
+
+} // namespace
+
 int readBounded(const IniStore& ini, const QString& section, const QString& key, int fallback, int low,
     int high, QStringList& problems)
 {
-    const QString written = ini.readString(section, key, QString()).trimmed();
-    if (written.isEmpty())
+    const Written written = readWritten(ini, section, key);
+    if (written.text.isEmpty())
         return fallback;
     bool number = false;
     // Letters, a fraction and a number too large for 64 bits all make toLongLong fail, which lands
     // in the first branch below and gives fallback.
-    const qlonglong value = written.toLongLong(&number, 10);
-    int used = fallback;
-    QString why;
-    if (!number) {
-        why = QStringLiteral("is not a whole number");
-    } else if (value < low) {
-        // Below low, the fallback is used rather than low: Rate=0 with low 1 gives 5000, and
-        // Parallel=-2 gives 1.
-        why = QStringLiteral("is below %1").arg(low);
-    } else if (value > high) {
-        why = QStringLiteral("is above %1").arg(high);
-        // Above high, the limit itself is used: Parallel=70000 gives 65535.
-        used = high;
-    } else {
-        return int(value);
-    }
-    problems << QStringLiteral("%1=%2 in section [%3] of the settings file %4 %5; %6 is used")
-                    .arg(key, written, section, ini.fileName(), why)
-                    .arg(used);
-    return used;
+    const qlonglong value = written.text.toLongLong(&number, 10);
+    // Tells the fault and gives the number that is used instead.
+    const auto use = [&](int used, const QString& fault) {
+        problems << written.problem(fault, QStringLiteral("%1 is used").arg(used));
+        return used;
+    };
+    if (!number)
+        return use(fallback, QStringLiteral("is not a whole number"));
+    // Below low, the fallback is used rather than low: Rate=0 with low 1 gives 5000, and
+    // Parallel=-2 gives 1.
+    if (value < low)
+        return use(fallback, QStringLiteral("is below %1").arg(low));
+    // Above high, the limit itself is used: Parallel=70000 gives 65535.
+    if (value > high)
+        return use(high, QStringLiteral("is above %1").arg(high));
+    return int(value);
 }
 
 namespace
@@ -92,36 +116,32 @@
 
 AddressFamily readAddressFamily(const IniStore& ini, QStringList& problems)
 {
-    const QString written = ini.readString(Section, AddressFamilyKey, QString()).trimmed();
+    const Written written = readWritten(ini, Section, AddressFamilyKey);
     AddressFamily family = AddressFamily::Any;
     // An empty value raises no problem; only a non-empty value that parseAddressFamily rejects is
     // told.
-    if (!written.isEmpty() && !parseAddressFamily(written, family))
-        problems << QStringLiteral(
-            "%1=%2 in section [%3] of the settings file %4 is none of any, ipv4 and ipv6; "
-            "any is used")
-                        .arg(AddressFamilyKey, written, Section, ini.fileName());
+    if (!written.text.isEmpty() && !parseAddressFamily(written.text, family))
+        problems << written.problem(
+            QStringLiteral("is none of any, ipv4 and ipv6"), QStringLiteral("any is used"));
     return family;
 }
 
 Sites readSites(const IniStore& ini)
 {
     Sites sites;
-    const QString written = ini.readString(Section, SitesKey, QString()).trimmed();
-    if (written.isEmpty())
+    const Written written = readWritten(ini, Section, SitesKey);
+    if (written.text.isEmpty())
         return sites;
     bool openQuote = false;
-    sites.names = splitSites(written, openQuote);
-    const QString where = QStringLiteral("%1=%2 in section [%3] of the settings file %4")
-                              .arg(SitesKey, written, Section, ini.fileName());
+    sites.names = splitSites(written.text, openQuote);
     // A value of only commas or empty quotes, such as ,, or "", leaves names empty, and the
     // message reports every site.
     if (sites.names.isEmpty())
-        sites.problems << where + QStringLiteral(" names no site; the devices of every site are pinged");
+        sites.problems << written.problem(QStringLiteral("names no site"),
+            QStringLiteral("the devices of every site are pinged"));
     else if (openQuote)
-        sites.problems << where
-                + QStringLiteral(" has a double quote that is not closed; the sites used are \"%1\"")
-                      .arg(sites.names.join(QStringLiteral("\", \"")));
+        sites.problems << written.problem(QStringLiteral("has a double quote that is not closed"),
+            QStringLiteral("the sites used are \"%1\"").arg(sites.names.join(QStringLiteral("\", \""))));
     return sites;
 }
 
